The checks over the registered windows can pass without having looked. Outside the column-width check, a window that does not open is skipped without a word, and a reading that never ends goes unnoticed everywhere. The reversed-period check compares only row counts, so other rows of the same number pass as unchanged, and a window that refuses any period passes too. I want such windows named as faults, changed rows noticed, and a correctly ordered period seen to be accepted. The fault list should also appear when too few cells or windows were covered. A role without functions may still be refused a window.

The checks walk over `registered()` and open each window through `open()`. The weakness is in how that function reports trouble: it returns a null `QPointer` for an unknown class, for a window that was not created and for a window that was never exposed, and the caller cannot tell these cases apart. Apart from the opening for the fully granted role in the rights check, only the width check turns the null into a fault. The checks for editors, internal names and kept columns, as well as the admin opening in the rights check, just `continue`.

The effect is easy to see with an example. Suppose `TfrmUnitInfo` fails to open during the check for internal names. Under the present lines `w` is null, the loop goes on, and `faults` stays empty for that window, so the check is green without having read a single label. Under the new lines `faults` receives "TfrmUnitInfo: did not open", and the check fails with that line in the output.

A second silent gap is the waiting. `open()` calls `work->wait(60000)` and drops the result, although `LongWork` documents that it returns false on timeout. A window whose reading hangs is therefore handed over half empty, and a check that reads its first rows finds nothing to object to. I move the waiting into `settled()`, which returns false as soon as one wait times out, and `open()` reports that as a fault of the window.

The third matter is cleanup. When `qWaitForWindowExposed` fails, the present function returns without closing the window it has just shown, so that window stays a child of `m_main` while the later checks run. The new `open()` passes it to `close()` on every path that gives up. `close()` already accepts a null pointer, so a window that was never created needs no separate handling there.

The natural place for the fault is `open()` itself, because that is where the reason is known. The alternative is to repeat the width check's four-line block in the other checks, but that keeps the reason hidden and is easy to forget in the next check. I also consider a common traversal that takes each check as a callback. It would touch both the head and the tail of every loop and turn each `continue` into a `return`, which is a lot of movement for the same result. Passing `faults` to `open()` leaves the loops as they are.

The rights check needs an exception to the rule. It opens a window up to three times, and for the role with no functions a null is legitimate, as the comment beside that `continue` says. So `open()` takes `mayRefuse`, which keeps a window that does not come up from being a fault. The opening for the fully granted role passes it as well, because the next lines already write a more precise fault naming the module, and a plain "did not open" beside it would only repeat that.

`mayRefuse` must not excuse more than a refusal. A reading that does not end, or an exception, is still reported when it is set. Otherwise the check for the role without functions would become weaker than it is now: today a hanging window still has its toolbar examined, and an exception is not swallowed. With the fault recorded in both cases, returning null loses nothing.

Exceptions deserve a word of their own. A `DbError` thrown while a window is being created or shown currently leaves `open()`, and in every check, even the kept-columns check, whose `try` begins only after the opening, it probably ends the whole test program. Catching `std::exception` in `open()` turns it into a line naming the window, and the next window still gets its turn. The text comes from `e.what()`, read as UTF-8.

The reversed-period check has a different blind spot. It stores `rowCount()` per grid before and after pressing the button and compares those numbers. Take a grid that holds three rows and is wrongly filled with three different ones: the present code compares "3" with "3" and sees no change. The new `listedIn()` keeps the count and adds the texts of the visible cells in the first 20 rows, so the two lists differ as soon as one of those texts does. If the period really is refused, the rows are left alone and the lists are equal.

Timing matters for that comparison as well. The present check waits 20 ms after the click, and a window that reads on a worker thread may not have delivered its rows by then. I therefore wait with `settled()` after the click. The same wait is needed before the first snapshot: giving a box a date may itself start a reading in some window, and rows arriving late from that would otherwise look like a change caused by the refused query.

The check also cannot distinguish a window that compares the two dates from one that refuses every period. After the refusal I put the end back and press the same button again. The end box stands one year below its former value, so `addYears(1)` restores it, and `std::max` with the start date covers 29 February, where stepping down and up again ends on the 28th. With a start of 2024-02-29 and an end reversed to 2023-02-28, adding a year gives 2024-02-28, which is still before the start, and the maximum yields 2024-02-29. Equal dates are in order, because the message only objects to a start later than the end.

For the ordered period I assert just two things: the message about the dates does not appear, and the reading ends. I do not assert that rows are listed, since the demo shop may well have none in that period, and I do not object to other messages, because a window may have something legitimate to say about an empty result.

One detail concerns the order of the final checks. `QVERIFY(cells > 20)` and `QVERIFY(windows > 10)` stand before `report(faults)`, so when the count falls short the collected faults are never printed. Now that windows which fail to open are among those faults, they are the likeliest explanation for a low count. Both counts stay with their limits unchanged, but they follow the report.

I expect these checks to pass with the program as it stands. The width check already requires every window to open for admin, a refused query has no reason to alter the rows, and a correctly ordered period gives no cause for the message. What still has to be confirmed by running it is that every reading on the demo shop ends within the minute, which is the limit the present code already uses.

@@ -79,6 +79,21 @@
     return out;
 }
 
+// What the shown grids of a window list: for each its number of rows and the texts of the
+// first rows in the columns a person sees.
+QList<QStringList> listedIn(QWidget* w)
+{
+    QList<QStringList> out;
+    for (DataGrid* g : shownGrids(w)) {
+        QStringList texts{QString::number(g->rowCount())};
+        for (int r = 0; r < std::min(g->rowCount(), 20); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                if (!g->view()->isColumnHidden(c)) texts << g->gridModel()->index(r, c).data().toString();
+        out << texts;
+    }
+    return out;
+}
+
 struct ToolbarState {
     QStringList enabled, disabled;
 };
@@ -112,23 +127,49 @@
     QSet<QString> m_identifiers; // names of the code and the schema, lower case
     QHash<QString, QString> m_roles; // module -> the role holding its every function
 
-    QPointer<QWidget> open(const QString& className)
-    {
-        const WindowEntry* entry = WindowRegistry::find(className);
-        if (!entry) return {};
-        QPointer<QWidget> w = entry->create(m_main.get());
-        if (!w) return {};
-        if (!w->isWindow()) w->setWindowFlag(Qt::Window, true);
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w)) return {};
-        // The rows as a person sees them: once the window's reading (started just after its
-        // showing) has ended and the window has fitted them.
-        for (int settle = 0; settle < 3; ++settle) {
+    // The rows as a person sees them: waits until the window's reading (started just after its
+    // showing, or by a query) has ended and the window has fitted them. False when a reading
+    // does not end within a minute.
+    static bool settled(const QPointer<QWidget>& w)
+    {
+        for (int pass = 0; pass < 3; ++pass) {
             QTest::qWait(20);
-            for (LongWork* work : w->findChildren<LongWork*>()) work->wait(60000);
+            if (!w) return true; // closed itself, nothing left to read
+            for (LongWork* work : w->findChildren<LongWork*>())
+                if (!work->wait(60000)) return false;
         }
         QTest::qWait(20);
-        return w;
+        return true;
+    }
+
+    // Opens a window and waits for its rows. A window that cannot be looked at is closed
+    // again, told in `faults`, and null is returned. With `mayRefuse` a window that does not
+    // come up is no fault (a role may lack its entry right); a reading that does not end and
+    // an exception always are.
+    QPointer<QWidget> open(const QString& className, QStringList& faults, bool mayRefuse = false)
+    {
+        QPointer<QWidget> w;
+        const auto giveUp = [&](const QString& why) {
+            faults << QStringLiteral("%1: %2").arg(className, why);
+            close(w);
+            return QPointer<QWidget>();
+        };
+        try {
+            const WindowEntry* entry = WindowRegistry::find(className);
+            if (entry) w = entry->create(m_main.get());
+            if (w) {
+                if (!w->isWindow()) w->setWindowFlag(Qt::Window, true);
+                w->show();
+            }
+            const bool exposed = w && QTest::qWaitForWindowExposed(w);
+            if (exposed && !settled(w)) return giveUp(QStringLiteral("its reading did not end"));
+            if (exposed && w) return w;
+            if (!mayRefuse) return giveUp(QStringLiteral("did not open"));
+            close(w);
+            return {};
+        } catch (const std::exception& e) {
+            return giveUp(QStringLiteral("threw while opening: ") + QString::fromUtf8(e.what()));
+        }
     }
     static void close(QPointer<QWidget>& w)
     {
@@ -214,11 +255,8 @@
         QStringList faults;
         const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
         for (const QString& cls : registered()) {
-            QPointer<QWidget> w = open(cls);
-            if (!w) {
-                faults << cls + QStringLiteral(": did not open");
-                continue;
-            }
+            QPointer<QWidget> w = open(cls, faults);
+            if (!w) continue;
             for (DataGrid* g : shownGrids(w)) {
                 QTableView* v = g->view();
                 const QHeaderView* h = v->horizontalHeader();
@@ -266,7 +304,7 @@
         });
         closer.start(200);
         for (const QString& cls : registered()) {
-            QPointer<QWidget> w = open(cls);
+            QPointer<QWidget> w = open(cls, faults);
             if (!w) continue;
             if (w->findChildren<LineGrid*>().isEmpty()) {
                 close(w);
@@ -308,8 +346,9 @@
             }
             close(w);
         }
+        // The faults first: a window that did not open explains a low count.
+        report(faults);
         QVERIFY(cells > 20);
-        report(faults);
     }
 
     // Titles, labels, buttons, tabs and the first rows' cells are the shop's words.
@@ -318,7 +357,7 @@
         RecordingPrompt quiet;
         QStringList faults;
         for (const QString& cls : registered()) {
-            QPointer<QWidget> w = open(cls);
+            QPointer<QWidget> w = open(cls, faults);
             if (!w) continue;
             auto look = [&](const QString& where, const QString& text) {
                 const QString found = internalWord(text);
@@ -358,7 +397,7 @@
         const QString noRole = roleFor({}, true);
         for (const QString& cls : registered()) {
             DM->CurRoleID = QStringLiteral("1");
-            QPointer<QWidget> w = open(cls);
+            QPointer<QWidget> w = open(cls, faults);
             if (!w) continue;
             const ToolbarState admin = toolbarOf(w);
             const QString module = w->property("rightsModule").toString();
@@ -366,7 +405,7 @@
             if (admin.enabled.isEmpty()) continue;
 
             DM->CurRoleID = roleFor(module);
-            w = open(cls);
+            w = open(cls, faults, true); // a refusal is told below, with the module
             if (!w) {
                 faults << QStringLiteral("%1: does not open for a role holding every function of %2").arg(cls, module);
                 continue;
@@ -378,7 +417,7 @@
                     faults << QStringLiteral("%1: \"%2\" greyed for a role holding every function of %3").arg(cls, b, module.isEmpty() ? QStringLiteral("every module") : module);
 
             DM->CurRoleID = noRole;
-            w = open(cls);
+            w = open(cls, faults, true);
             if (!w) continue; // a window may refuse a role without its entry right
             if (!toolbarOf(w).enabled.contains(QStringLiteral("关闭")) && admin.enabled.contains(QStringLiteral("关闭")))
                 faults << QStringLiteral("%1: \"关闭\" greyed for a role without its functions").arg(cls);
@@ -395,7 +434,7 @@
         RecordingPrompt quiet;
         QStringList faults;
         for (const QString& cls : registered()) {
-            QPointer<QWidget> w = open(cls);
+            QPointer<QWidget> w = open(cls, faults);
             if (!w) continue;
             try {
             for (DataGrid* g : shownGrids(w)) {
@@ -454,14 +493,15 @@
         report(faults);
     }
 
-    // A period whose end is before its start is refused and nothing is listed anew.
+    // A period whose end is before its start is refused and nothing is listed anew; with the
+    // end put back the same button no longer refuses it.
     void reversedPeriodRefused()
     {
         QStringList faults;
         int windows = 0;
         for (const QString& cls : registered()) {
             RecordingPrompt prompt;
-            QPointer<QWidget> w = open(cls);
+            QPointer<QWidget> w = open(cls, faults);
             if (!w) continue;
             // The period: two date boxes side by side in one filter row.
             QList<QDateEdit*> dates;
@@ -514,21 +554,33 @@
                 close(w);
                 continue;
             }
-            QList<QStringList> before;
-            for (DataGrid* g : shownGrids(w)) before << QStringList{QString::number(g->rowCount())};
+            auto awaitReading = [&](const QString& when) {
+                if (!settled(w)) faults << QStringLiteral("%1: the reading %2 did not end").arg(cls, when);
+            };
+            // A date given above may have started a reading of its own: its rows belong to
+            // what was listed before.
+            awaitReading(QStringLiteral("after setting the dates"));
+            const QList<QStringList> before = listedIn(w);
             prompt.texts.clear();
             QTest::mouseClick(run, Qt::LeftButton);
-            QTest::qWait(20);
+            awaitReading(QStringLiteral("after a reversed period"));
             if (!prompt.texts.contains(QStringLiteral("开始日期不能大于结束日期！")))
                 faults << QStringLiteral("%1: %2 with %3 … %4 said %5").arg(cls, plain(run->text()), from->text(), to->text(),
                                                                               prompt.texts.isEmpty() ? QStringLiteral("nothing") : prompt.texts.join(QStringLiteral(" / ")));
-            QList<QStringList> after;
-            for (DataGrid* g : shownGrids(w)) after << QStringList{QString::number(g->rowCount())};
-            if (before != after) faults << QStringLiteral("%1: the rows changed under a refused period").arg(cls);
-            close(w);
-        }
+            if (before != listedIn(w)) faults << QStringLiteral("%1: the rows changed under a refused period").arg(cls);
+            // The end a year up again, never before the start (29 February does not come back
+            // by itself): it was the order that was refused, not any period.
+            to->setDate(std::max(to->date().addYears(1), from->date()));
+            prompt.texts.clear();
+            QTest::mouseClick(run, Qt::LeftButton);
+            awaitReading(QStringLiteral("of a period in order"));
+            if (prompt.texts.contains(QStringLiteral("开始日期不能大于结束日期！")))
+                faults << QStringLiteral("%1: %2 refused %3 … %4 as reversed").arg(cls, plain(run->text()), from->text(), to->text());
+            close(w);
+        }
+        // The faults first: a window that did not open explains a low count.
+        report(faults);
         QVERIFY(windows > 10);
-        report(faults);
     }
 };
 
